Event::print lists only record bytes 16 to 23, so a value kept in bytes 24 to 31 of the data area is missing from the listing. Show those bytes too when any of them is nonzero. Otherwise the listing must stay as it is.

The loop at the end of print runs i from 0 to 7 and labels each data byte with 16 + i, so the listing always stops at byte[23]. The data area is 16 bytes long, record bytes 16 to 31, and charValue, shortValue and intValue hand out its second half as readily as its first. An event that keeps a counter at intValue(12) prints the same data lines as one that keeps nothing there, which is misleading in a listing meant for inspecting the record.

The simplest answer is to let the loop always run to 16. That would add eight lines to every listing, mostly zeros for events that never use the second half, and it would change the output for anyone who compares it as text. I prefer to extend the listing only when one of the last eight bytes is nonzero. The decision needs just the data bytes, so it fits a small helper in the unnamed namespace that returns 16 or 8, and print uses the result as its loop bound.

With charValue(8) set to 5 and the rest of the data area zero, the present loop prints byte[16] to byte[23], all 0, and the 5 appears nowhere. With the new bound, the listing goes on with byte[24] = 5 and then byte[25] to byte[31] as 0. I show all eight extra bytes rather than only the nonzero ones, so that a multi-byte value can be read whole. With charValue(0) set to 5 instead, the helper returns 8 and the output is the same as now.

The test that picks between a newline and std::endl has to follow the same bound. If it stayed at 7, a long listing would flush on every line from byte[23] onwards instead of once at the end. A test should pin down the short listing for a fresh event, and the long one with only data byte 8 set and with only data byte 15 set, since those are the two ends of the range that the helper scans.

@@ -22,6 +22,15 @@
                                    "Error: to large an index for Event::", operation, ": ", i);
   }
   return data + i;
+}
+
+// How many data bytes print lists. The first 8 are always shown; the last 8 join them only when one
+// of them is nonzero, so that an event which leaves them alone keeps the short listing.
+int listedDataBytes(const unsigned char* data) {
+  for (int i = 8; i < 16; ++i) {
+    if (data[i] != 0) return 16;
+  }
+  return 8;
 }
 
 }  // namespace
@@ -113,9 +122,11 @@
   out << "Event Group   = " << std::to_string(record.group) << '\n';
   out << "Time 1        = " << std::to_string(record.time1) << '\n';
   out << "Time 2        = " << std::to_string(record.time2) << '\n';
-  for (int i = 0; i < 8; ++i) {
+  const int listed = listedDataBytes(record.data);
+  for (int i = 0; i < listed; ++i) {
     out << "byte[" << std::to_string(16 + i) << "]      = " << std::to_string(record.data[i]);
-    if (i < 7) {
+    // Only the last line flushes the stream.
+    if (i < listed - 1) {
       out << '\n';
     } else {
       out << std::endl;
